The broker field in the network tab accepts a host name only. A whole address such as "mqtts://broker:8884" or "broker:1884" is stored there as it stands, while the port and TLS keep their old values. Such an address should be understood: its host, port, TLS and login should land in their own fields when the field is left, when the tab is loaded and when it is applied. A scheme without a port means 1883, or 8883 for mqtts. An address that cannot be read should be refused with a message. Plain host names and unbracketed IPv6 addresses must stay as typed.

The tab treats the broker field as a bare host. Apply takes m_host->text().trimmed() as the host and does nothing else to it, so whatever is typed there becomes the broker's name. The settings keep host, port, TLS, user and password under separate keys, and the port falls back to 1883. A text that carries several of these parts at once is therefore stored under the wrong meaning.

A concrete input shows this. Suppose the port field holds 1883, TLS is off, and the user pastes "mqtts://broker:8884". Under the present lines host becomes the whole string "mqtts://broker:8884", and the port and TLS fields are not touched. The code that connects probably hands the host to a name lookup, which cannot succeed with that text. The user gets no hint, because Apply has no check on the host.

With the new lines the same input gives host "broker", port 8884 and TLS checked, and the field itself then shows "broker". The shorter "broker:1884" gives host "broker" and port 1884 and leaves the TLS box alone, because the text says nothing about encryption. That is why each part except the host is a std::optional in BrokerAddress: a part without a value means that its field keeps what it has.

For the parsing I use QUrl, which belongs to the Qt core library this code already builds on. It handles the login, percent-encoding, IPv6 brackets and the port. Splitting at the last colon by hand would cover "broker:1884" but would go wrong with "::1" and with a password that contains an encoded character. One trap remains: without a scheme, QUrl would take "broker" in "broker:1884" for the scheme. ParseBrokerAddress therefore puts "mqtt://" in front of such a text and remembers in hasScheme that the user did not write it.

Not every text may go through that parser. IsWholeAddress lets a text through only if it contains "://" or "@", starts with "[", or has exactly one colon. A plain "broker" meets none of these conditions, so it stays as typed. The IPv6 address "::1" has two colons and no bracket, so it stays as well, while "[::1]:1884" becomes host "::1" and port 1884. The rule also settles repeated calls: a host that comes out of the parser is either a name without a colon or an IPv6 address with at least two, so a second pass leaves it alone.

A scheme without a port needs a decision. In "mqtts://broker" the missing port means the usual one for the scheme, so I set 8883 there and 1883 for "mqtt://broker". Keeping the old port would join TLS to port 1883 in the most common case, and that is rarely what such an address means. Without a scheme there is no such convention, so "broker:" with nothing after the colon keeps the port field as it is.

The parser also has to say no. A scheme other than mqtt or mqtts, an empty host, a port outside 1 to 65535, or a path, query or fragment after the host gives std::nullopt. A single trailing slash is accepted, because copied addresses often end with one. I prefer refusing a path to dropping it silently, since the user may believe it has an effect. The port bounds become the constants kLowestPort and kHighestPort, which the spin box's range uses too, so the field and the parser cannot drift apart.

The parts are spread over the fields at three moments. The first is editingFinished on the host field, so the user sees the result as soon as the field is left or Return is pressed. I do not use textChanged, because "broker:1" on the way to "broker:1884" would already be split while the user is typing. An address that cannot be read stays in the field at this point without a dialog, because a message box on every change of focus would be a nuisance.

The second moment is Apply, which must not rely on editingFinished: the text can be set by code, and the page can be applied without that signal. Apply spreads the address before it reads the first field. The later code can therefore go on reading the fields, and the CA file check sees the TLS state that the address asks for. If the address cannot be read, Apply shows a message and returns false before anything is written, in the same way as it treats a node name with a separator.

The message does not repeat the text, unlike the one for the CA file. An address may contain a password, and the password field is there to mask it. It shows a sample form instead, which is also more useful to someone who has mistyped a scheme. The new message and the tooltip are German texts in tr(), so the English translation probably needs two entries; until then the German text appears.

The third moment is Load. A whole address may already be in the settings, since the tab has accepted one so far. Apply would split it even on an unedited tab, so Load shows the parts beforehand and the user sees what will be stored. The comment on the comparing helpers has to mention this case: applying an unedited tab with such a stored address does write the parts and does emit networkChanged, which is right, because the values really change. Changing the TLS box from Load is safe, as its toggled signal already drives the enabled state of the CA file field.

I considered turning the spreading into a member function, which would shorten the three calls. That would need a declaration in the class, and nothing outside the tab has any use for it. A free function in an unnamed namespace that takes the five widgets keeps the class as it is. The parsing itself stays apart from the widgets, so its rules can be read in one place.

A few consequences are worth knowing. QUrl returns the host in lower case, which makes no difference to a name lookup. A login in the address replaces the user and password fields, but only the parts that are present: "mqtt://anna@broker" sets the user and leaves the password. If Apply then refuses the node name, the fields already show the split address, which means the same as before and is not yet stored. A stored address that cannot be read makes Apply refuse until the host is corrected, and I accept that because such a host can hardly work.

Tests should set MqttHost to "mqtts://broker:8884", apply, and expect the stored host "broker", port 8884 and TLS on, with networkChanged emitted. Further cases are "mqtts://broker" giving 8883, "broker:1884" leaving TLS alone, "[::1]:1884", and a login with an encoded character. "broker" and "::1" must be stored unchanged, with the port field untouched. "http://broker", "broker:0" and "broker:99999" must return false, leave the store as it was and show one message through the dialog hook. A last case should store a whole address first and check the fields after Load.

@@ -2,9 +2,11 @@
  * Builds the network tab's controls in a grid, copies the stored settings into them on Load, and
  * on Apply checks them and writes back only values that differ from the store. The constructor
  * gives each control an object name, lets the TLS box enable the CA-file field and lets that
- * field's button open a file chooser. Apply refuses a node name that would break a topic level, or
- * an unreadable CA file, before anything is written. It then writes inside one StoreSetting call
- * and emits networkChanged only when a compared value changed.
+ * field's button open a file chooser. A whole broker address in the host field, such as
+ * "mqtts://broker:8884", is spread over the host, port, TLS and login fields when the field is
+ * left, on Load and on Apply. Apply refuses a broker address that cannot be read, a node name that
+ * would break a topic level, or an unreadable CA file, before anything is written. It then writes
+ * inside one StoreSetting call and emits networkChanged only when a compared value changed.
  */
 #include "mainwindow/NetworkOptionsTab.h"
 
@@ -21,6 +23,95 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSysInfo>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// The ports meant by an address that has a scheme but names no port.
+constexpr int kPlainPort = 1883;
+constexpr int kTlsPort = 8883;
+
+// The parts of a whole broker address. A part without a value was not in the address, and its
+// field keeps what it holds.
+struct BrokerAddress
+{
+    QString host;
+    std::optional<int> port;
+    std::optional<bool> tls;
+    std::optional<QString> user;
+    std::optional<QString> password;
+};
+
+// True for a text that says more than a host name: it has a scheme, a login, brackets or exactly
+// one colon. An IPv6 address without brackets has at least two colons and counts as a plain host.
+bool IsWholeAddress(const QString &text)
+{
+    return text.contains(QLatin1String("://")) || text.contains(QLatin1Char('@')) ||
+           text.startsWith(QLatin1Char('[')) || text.count(QLatin1Char(':')) == 1;
+}
+
+// Takes a whole address apart; no value when it cannot be read or says something that no field
+// can hold, such as another scheme or a path.
+std::optional<BrokerAddress> ParseBrokerAddress(const QString &text)
+{
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    // Without a scheme in front, QUrl would take the host of "broker:1884" for the scheme.
+    const QUrl url(hasScheme ? text : QString(QStringLiteral("mqtt://") + text));
+    // A single slash after the host is harmless and passes.
+    if (!url.isValid() || url.host().isEmpty() || url.path().size() > 1 || url.hasQuery() ||
+        url.hasFragment())
+        return std::nullopt;
+    const bool tls = url.scheme() == QLatin1String("mqtts");
+    if (!tls && url.scheme() != QLatin1String("mqtt"))
+        return std::nullopt;
+    // QUrl gives -1 when the address names no port.
+    const int port = url.port();
+    if (port != -1 && (port < kLowestPort || port > kHighestPort))
+        return std::nullopt;
+
+    BrokerAddress address;
+    address.host = url.host();
+    if (port != -1)
+        address.port = port;
+    else if (hasScheme)
+        address.port = tls ? kTlsPort : kPlainPort;
+    if (hasScheme)
+        address.tls = tls;
+    if (!url.userName().isEmpty())
+        address.user = url.userName();
+    if (!url.password().isEmpty())
+        address.password = url.password();
+    return address;
+}
+
+// Spreads a whole address in the host field over the fields its parts belong to; a plain host
+// stays as it is. False, with every field untouched, when the address cannot be read.
+bool SpreadBrokerAddress(QLineEdit *host, QSpinBox *port, QCheckBox *tls, QLineEdit *user,
+                         QLineEdit *password)
+{
+    const QString text = host->text().trimmed();
+    if (!IsWholeAddress(text))
+        return true;
+    const std::optional<BrokerAddress> address = ParseBrokerAddress(text);
+    if (!address)
+        return false;
+    host->setText(address->host);
+    if (address->port)
+        port->setValue(*address->port);
+    if (address->tls)
+        tls->setChecked(*address->tls);
+    if (address->user)
+        user->setText(*address->user);
+    if (address->password)
+        password->setText(*address->password);
+    return true;
+}
+
+} // namespace
 
 NetworkOptionsTab::NetworkOptionsTab(QWidget *parent) : QWidget(parent)
 {
@@ -43,10 +134,11 @@
 
     m_host = named(new QLineEdit(this), "MqttHost");
     m_host->setPlaceholderText(tr("leer: kein Broker"));
+    m_host->setToolTip(tr("Rechnername oder ganze Adresse, z. B. mqtts://broker:8883"));
     m_port = named(new QSpinBox(this), "MqttPort");
     // The range is the TCP port range; QSpinBox clamps any stored value outside it when Load sets
     // it.
-    m_port->setRange(1, 65535);
+    m_port->setRange(kLowestPort, kHighestPort);
     m_port->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_tls = named(new QCheckBox(tr("TLS"), this), "MqttTls");
     m_caFile = named(new TButtonEdit(this), "MqttCaFile");
@@ -94,6 +186,9 @@
 
     // This follows later toggles only; Load sets the field's first state itself.
     connect(m_tls, &QCheckBox::toggled, m_caFile, &QWidget::setEnabled);
+    // An address that cannot be read stays in the field here; Apply refuses it with a message.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { SpreadBrokerAddress(m_host, m_port, m_tls, m_user, m_password); });
     connect(m_caFile, &TButtonEdit::buttonClicked, this, [this] {
         const QString chosen =
             ChooseOpenFile(this, tr("CA-Datei auswählen ..."), tr("Zertifikate|*.pem;*.crt|Alle|*.*"),
@@ -119,10 +214,20 @@
     m_discovery->setChecked(Settings::Read(Settings::MqttDiscovery));
     m_displayOnly->setChecked(Settings::Read(Settings::DisplayOnly));
     m_acceptCommands->setChecked(Settings::Read(Settings::AcceptCommands));
+    // The stored host may itself be a whole address. Apply would store its parts, so they are
+    // shown here already.
+    SpreadBrokerAddress(m_host, m_port, m_tls, m_user, m_password);
 }
 
 bool NetworkOptionsTab::Apply()
 {
+    // First of all, because the checks and writes below read the fields that an address fills. The
+    // message does not repeat the address, which may contain a password.
+    if (!SpreadBrokerAddress(m_host, m_port, m_tls, m_user, m_password)) {
+        ShowMessageDlg(tr("Die Adresse des Brokers kann nicht gelesen werden. "
+                          "Beispiel: mqtts://broker:8883"));
+        return false;
+    }
     // Trimming makes a field of spaces count as empty, and it is stored empty.
     const QString host = m_host->text().trimmed();
     const QString caFile = m_caFile->text().trimmed();
@@ -141,7 +246,8 @@
         return false;
     }
     // The helpers compare each value with the store and write only those that differ, so applying
-    // an unedited tab writes nothing and emits nothing.
+    // an unedited tab emits nothing, unless the stored host was a whole address: its parts differ
+    // from the store and are written.
     bool changed = false;
     auto text = [&](const Settings::Text &key, const QString &value) {
         if (Settings::Read(key) != value) {
